When a fatal assertion fails in a hotkey test that uses a second window, the test returns before closing that window. The window then stays open for the rest of the run and can disturb later tests that depend on focus or on what is on screen. The second window should be closed however the test ends, so that one failure does not cause misleading ones afterwards.

The two hotkey tests that open a second window each close it themselves, with `os_destroy_window(other)` and `settle()` as their last statements. That only works when the body runs to its end. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the closing statements are skipped. `open_second_window` is a free function that hands out a bare `Window *`, and `Hotkeys` is only an alias of `EventWindow`, so nothing else knows that the second window exists. The platform layer keeps a window open until it is closed, which means the leftover survives into the next test.

The test that sends keys through the X server shows the problem. Suppose `xdotool` cannot be started and `run_unix_command` returns false. Under the present lines, `ASSERT_TRUE` returns, `os_destroy_window(other)` is never reached, and the 100 by 80 window titled "Second" stays on the desktop. It was created to take the focus, so it probably still has it when the next test starts, and that test may fail for a reason unrelated to its subject. With the fixture owning the window, the same failure is still reported, but `TearDown` runs next, finds `second` set, destroys the window and settles the queue.

I make `Hotkeys` a real fixture derived from `EventWindow`, with `open_second_window` as a member that stores its result in `second`. The tests keep calling it by the same name and keep their local `other`. A small guard object with a destructor would also survive an early return, but the closing step includes `settle()`, which belongs to the fixture, so the guard would need a reference back to it. Turning the fatal assertions into `EXPECT_*` would be worse, because a test would then carry on after its premises have failed.

Order matters in `TearDown`. The second window goes first, followed by `settle()`, and only then does `EventWindow::TearDown()` run. A passing test therefore closes the second window and settles in the same sequence as today, before the base fixture does its own cleanup. Hotkey tests that never open a second window, and tests that skip before opening one, leave `second` null and go straight to the base cleanup with no extra waiting. If creation itself fails, `second` is also null, and the existing `EXPECT_NE` still records the failure.

With the fixture responsible for closing, the explicit calls at the end of both tests become redundant, so they go, and cleanup has one place. Every check on hotkey ids stays as it is, including the empty list expected after unregistering and the single id 4 expected from the X server's keyboard. I don't see a useful new case to pin this down, since the behaviour only shows when an assertion fails. Forcing a failure locally in one of the two tests and watching the window close is the sensible way to check it.

@@ -223,15 +223,29 @@
     return ids;
 }
 
-static Window *open_second_window(void)
-{
-    String title = {6, (char *)"Second"};
-    Window *second = os_create_window(100, 80, title, WINDOW_BORDERLESS);
-    EXPECT_NE(second, nullptr);
-    return second;
-}
-
-using Hotkeys = EventWindow;
+// The second window belongs to the fixture, so that it is closed even when
+// a failed assertion ends the test early.
+class Hotkeys : public EventWindow {
+protected:
+    Window *second = nullptr;
+
+    Window *open_second_window()
+    {
+        String title = {6, (char *)"Second"};
+        second = os_create_window(100, 80, title, WINDOW_BORDERLESS);
+        EXPECT_NE(second, nullptr);
+        return second;
+    }
+
+    void TearDown() override
+    {
+        if (second) {
+            os_destroy_window(second);
+            settle();
+        }
+        EventWindow::TearDown();
+    }
+};
 
 TEST_F(Hotkeys, OnlyTheWindowsOwnHotkeysAreReported)
 {
@@ -295,8 +309,6 @@
     send_key(VK_CONTROL, true);
     settle();
     EXPECT_EQ(hotkey_ids(), std::vector<uint8_t>{}) << "unregistered";
-    os_destroy_window(other);
-    settle();
 }
 
 // The same through the X server's keyboard, as the X driver receives real
@@ -318,6 +330,4 @@
     for (int attempt = 0; attempt < 50 && hotkey_ids().empty(); attempt++)
         settle();
     EXPECT_EQ(hotkey_ids(), std::vector<uint8_t>{4});
-    os_destroy_window(other);
-    settle();
-}
+}
